On a dynamic fatigue plot, data sets whose rate columns name different units share one x axis, yet their numbers are drawn exactly as written. A set in GPa/s next to one in MPa/s lands three decades away from where it belongs, and the axis title drops the unit, so nothing warns the reader. Where the units measure the same kind of rate in common stress, length or strain units, the sets should be drawn in the first drawn set's unit, with that unit in the axis title. Units that cannot be converted should plot as they do today, and the worksheet must not change.

The weakness sits in how the dynamic plot treats units. RateUnitOfSets looks for a unit in each drawn set's rate column, and as soon as two sets name different units it returns an empty string. BuildFatiguePlot then leaves the unit off plot->x.title and does nothing else. The points themselves are already in the plot with the numbers from the worksheet, so the code notices that the sets disagree but still puts them on one axis as if they agreed.

A concrete case shows the damage. Set 1 has the rate label "Rate (MPa/s)" and rates 0.5, 5 and 50, and set 2 has "Rate (GPa/s)" and a rate of 0.005. Today the title is "Stress rate" and the point of set 2 is drawn at 0.005, two decades to the left of the slowest rate of set 1. Physically 0.005 GPa/s is 5 MPa/s, which is the middle rate of set 1. Comparing sets is the reason to draw them together, so this picture misleads.

With the change, the unit of the first drawn set that names one becomes the axis unit, here "MPa/s". The factor for set 2 is 1e9 / 1e6 = 1000, so its point moves to 5, and the title reads "Stress rate (MPa/s)". The same works for velocities: if set 1 is in "mm/min" and set 2 in "um/s", the factor is 0.06, and 50 um/s is drawn at about 3 mm/min.

Scaling x is safe for the fitted line as well. The plot is log-log, so multiplying x by a constant only shifts a set sideways. A straight line between two scaled end points is still the same fit with the same slope, and the parameter in its legend should depend on the slope alone. Only the x of the two ends has to move along with the points.

I consider converting each number while it is read, but the order of the work speaks against it. The unit is taken only from sets that really end up on the plot, and BuildFatiguePlot learns that by checking whether AddSet has added a series. A set with a labelled rate column but no results must not decide the axis unit. So I let AddSet run as it does, remember which series and lines each set has added, and convert them afterwards. That is what DrawnSet holds: the set number and two index ranges into the plot.

This has one consequence for the range of the axis. UsedPoints, GroupPoints and AddFittedLine all put x values into g->xs while they read, which would leave the range in the old units. In the example the axis would still be fitted to 0.005..50, although the data now runs from 0.5 to 50. I therefore drop xs from Gathered and compute the range from the finished plot in XExtent, over every series point and both ends of every line. Those are the same values that were gathered before, so a plot without conversion keeps its range. The y range stays in Gathered, because y is never converted.

For the conversion itself I need to know what a unit text means. RateUnit already returns a short text with a slash, so SizeOfRate splits it at the first slash and looks up both halves. The left half is a stress, a length or a strain with its size in Pa, in metres or as a plain ratio, and the right half is a time in seconds. There is a header of unit words elsewhere in the program, but it probably serves the strength data, and I do not want to rely on what it offers for rates. Two small tables next to their only user are enough.

The quantity matters as much as the size. "%/min" and "MPa/s" are both legitimate rates, but converting one into the other needs a modulus that the plot does not have. ConversionFactor therefore returns nothing when the quantities differ or when either text is unknown. Two identical texts give a factor of 1 before any lookup, so sets that agree on a unit missing from the tables, such as "N/s", still get it in the title as they do now.

If any drawn set names a unit that cannot be brought to the axis unit, I convert nothing and return an empty string. Converting some sets and leaving another would produce an axis that is right for part of the data and wrong for the rest, with no unit to tell which. For that reason UnifyRates collects all factors first and touches the plot only once every set has one. Three sets in "MPa/s", "GPa/s" and "%/min" thus look exactly as they do today.

A set that names no unit keeps its numbers. The present code skips such a set and still puts the others' unit in the title, so its rates are already read as being in the axis unit. I keep that, since guessing any other unit for it would be worse. The same goes for the order in which a unit is searched: first the column's label, then the first text among the rates that reads as a unit. That search moves into RateUnitOfSet unchanged.

Spelling is matched with its case. Ignoring case would merge "mPa" and "MPa", which differ by a factor of a billion. The common variants "s" and "sec", "h" and "hr", and "kpsi" and "ksi" are listed separately instead. As a side benefit, sets labelled "MPa/s" and "MPa/sec" get a factor of 1 and the title regains its unit, where today the different texts are enough to lose it. The micro sign gets its own entry as UTF-8 bytes beside the plain "um".

Static fatigue is not affected. Its x axis is an applied stress with a fixed title in GPa, and the unit lookup is already skipped when is_static is true, so the conversion is skipped along with it. The worksheet is passed as a const reference and only the plot description is changed, so stored data cannot be altered. Anything that reads x values out of the description will see them in the axis unit, which is the visible effect wanted here.

Dropped points are not affected either. Whether a value fits on a log axis depends on its sign, every factor is positive, and the count is made before the conversion. The factor is also skipped when it equals 1, so a set already in the axis unit keeps its exact numbers.

A test should draw two sets in "MPa/s" and "GPa/s" and check the title, the x values of the second set's points and both line ends, and that the x axis spans only the converted values. A second test should pair "MPa/s" with "%/min" and expect raw numbers and a title without a unit. It is also worth pinning that an undrawn set's label does not pick the unit, that "MPa/s" with "MPa/sec" leaves the numbers alone, and that a set without a unit is not moved. Length conversions need a small tolerance, because sizes such as 1e-3 and 1e-6 are not exact in binary.

@@ -2,11 +2,13 @@
 // used, the geometric means of the rate groups with their error bars, and
 // the fitted line between the end points the analysis wrote. Dynamic
 // fatigue plots strength against stress rate (or faceplate velocity),
-// static fatigue time to failure against applied stress.
+// static fatigue time to failure against applied stress. Sets whose rates are
+// in different units of one quantity are drawn in the first one's unit.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/plot_parts.h"
@@ -21,11 +23,12 @@
 namespace fl = layout::fatigue;
 using Record = layout::FatigueRecord;
 
-// What one drawing of the sets gathers: the ranges of x and y, and the plot
-// that counts the values a log axis cannot show.
+// What one drawing of the sets gathers: the range of y, and the plot that
+// counts the values a log axis cannot show. The range of x is taken from the
+// finished plot (XExtent), as the rates may still change their unit.
 struct Gathered {
   PlotDescription* plot;
-  Extent xs, ys;
+  Extent ys;
 
   bool Positive(double x, double y) {
     if (x > 0 && y > 0) return true;
@@ -50,7 +53,6 @@
     const auto y = NumberAt(sheet, col(fl::kColSortY), r);
     if (!x || !y || !g->Positive(*x, *y)) continue;
     used.points.push_back({*x, *y});
-    g->xs.Add(*x);
     g->ys.Add(*y);
   }
   return used;
@@ -76,7 +78,6 @@
     }
     groups.points.push_back({*x, *y});
     groups.errors.push_back(bar);
-    g->xs.Add(*x);
     g->ys.Add(bar.low);
     g->ys.Add(bar.high);
   }
@@ -111,8 +112,6 @@
       {parameter.empty() ? "" : "fit: " + parameter, {*x1, *y1}, {*x2, *y2},
        ColorOr(sheet.Cell(col(fl::kColLineColor), fl::kStyleRow), DefaultColor(s)),
        LineOr(sheet.Cell(col(fl::kColLine), fl::kStyleRow), LineStyle::kSolid)});
-  g->xs.Add(*x1);
-  g->xs.Add(*x2);
   g->ys.Add(*y1);
   g->ys.Add(*y2);
   return true;
@@ -174,25 +173,138 @@
   return unit;
 }
 
-// The unit the rate columns of the sets name (their labels first, then a
-// text among the rates, such as the rate cell of a unit-word row); "" when
-// none does, or when sets name different ones.
-std::string RateUnitOfSets(const notebook::Worksheet& sheet, const std::vector<int>& sets) {
-  std::string found;
-  for (int s : sets) {
-    const int32_t column = fl::SetColumn(s, fl::kColRawX);
-    std::optional<std::string> unit;
-    const notebook::Column* c = sheet.FindColumn(column);
-    if (c != nullptr && c->label) unit = RateUnit(*c->label);
-    for (int32_t r = 1; !unit && r <= sheet.UsedRows(column); ++r) {
-      const Value v = sheet.Cell(column, r);
-      if (v.IsText()) unit = RateUnit(v.Text());
-    }
-    if (!unit) continue;
-    if (!found.empty() && found != *unit) return "";
-    found = *unit;
-  }
-  return found;
+// The unit the rate column of set s names: its label first, then a text
+// among the rates, such as the rate cell of a unit-word row.
+std::optional<std::string> RateUnitOfSet(const notebook::Worksheet& sheet, int s) {
+  const int32_t column = fl::SetColumn(s, fl::kColRawX);
+  std::optional<std::string> unit;
+  const notebook::Column* c = sheet.FindColumn(column);
+  if (c != nullptr && c->label) unit = RateUnit(*c->label);
+  for (int32_t r = 1; !unit && r <= sheet.UsedRows(column); ++r) {
+    const Value v = sheet.Cell(column, r);
+    if (v.IsText()) unit = RateUnit(v.Text());
+  }
+  return unit;
+}
+
+// What a rate is a rate of; rates convert only within one quantity.
+enum class RateQuantity { kStress, kLength, kStrain };
+
+// The words before the slash of a rate unit, with their size in Pa, in m or
+// as a plain ratio. Upper and lower case differ: "mPa" is not "MPa".
+struct AmountWord {
+  std::string_view word;
+  RateQuantity quantity;
+  double size;
+};
+constexpr AmountWord kAmountWords[] = {
+    {"Pa", RateQuantity::kStress, 1},
+    {"kPa", RateQuantity::kStress, 1e3},
+    {"MPa", RateQuantity::kStress, 1e6},
+    {"GPa", RateQuantity::kStress, 1e9},
+    {"psi", RateQuantity::kStress, 6894.757293168},
+    {"kpsi", RateQuantity::kStress, 6894757.293168},
+    {"ksi", RateQuantity::kStress, 6894757.293168},
+    {"um", RateQuantity::kLength, 1e-6},
+    {"\xC2\xB5m", RateQuantity::kLength, 1e-6},  // with the micro sign
+    {"mm", RateQuantity::kLength, 1e-3},
+    {"cm", RateQuantity::kLength, 1e-2},
+    {"m", RateQuantity::kLength, 1},
+    {"in", RateQuantity::kLength, 0.0254},
+    {"%", RateQuantity::kStrain, 0.01},
+    {"1", RateQuantity::kStrain, 1},
+};
+
+// The words after the slash.
+struct TimeWord {
+  std::string_view word;
+  double seconds;
+};
+constexpr TimeWord kTimeWords[] = {{"s", 1}, {"sec", 1}, {"min", 60}, {"h", 3600}, {"hr", 3600}};
+
+struct RateSize {
+  RateQuantity quantity;
+  double per_second;
+};
+
+// How large one of a rate unit is; nullopt for a unit the tables lack.
+std::optional<RateSize> SizeOfRate(const std::string& unit) {
+  const size_t slash = unit.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string amount = unit.substr(0, slash);
+  const std::string time = unit.substr(slash + 1);
+  for (const AmountWord& a : kAmountWords) {
+    if (a.word != amount) continue;
+    for (const TimeWord& t : kTimeWords) {
+      if (t.word == time) return RateSize{a.quantity, a.size / t.seconds};
+    }
+  }
+  return std::nullopt;
+}
+
+// What a rate in unit `from` is multiplied by to be in unit `to`; nullopt
+// when the one does not convert into the other.
+std::optional<double> ConversionFactor(const std::string& from, const std::string& to) {
+  if (from == to) return 1.0;
+  const auto a = SizeOfRate(from);
+  const auto b = SizeOfRate(to);
+  if (!a || !b || a->quantity != b->quantity) return std::nullopt;
+  return a->per_second / b->per_second;
+}
+
+// A set on the plot: its series and lines are those from the first index up
+// to, not including, the end.
+struct DrawnSet {
+  int s;
+  size_t first_series, end_series;
+  size_t first_line, end_line;
+};
+
+// Multiplies the rates of a drawn set. On the log axis this shifts the set
+// as a whole, so its line stays the fit of its points.
+void ScaleRates(const DrawnSet& set, double factor, PlotDescription* plot) {
+  if (factor == 1.0) return;
+  for (size_t i = set.first_series; i < set.end_series; ++i) {
+    for (Point& p : plot->series[i].points) p.x *= factor;
+  }
+  for (size_t i = set.first_line; i < set.end_line; ++i) {
+    plot->lines[i].from.x *= factor;
+    plot->lines[i].to.x *= factor;
+  }
+}
+
+// Brings the rates of all drawn sets to the first unit one of them names and
+// returns that unit. A set that names none is taken to be in it already. ""
+// when no set names a unit, or when one does not convert: then every set
+// keeps its numbers.
+std::string UnifyRates(const notebook::Worksheet& sheet, const std::vector<DrawnSet>& sets,
+                       PlotDescription* plot) {
+  std::string axis_unit;
+  std::vector<double> factors;
+  for (const DrawnSet& set : sets) {
+    std::optional<double> factor = 1.0;
+    if (const auto unit = RateUnitOfSet(sheet, set.s)) {
+      if (axis_unit.empty()) axis_unit = *unit;
+      factor = ConversionFactor(*unit, axis_unit);
+    }
+    if (!factor) return "";
+    factors.push_back(*factor);
+  }
+  for (size_t i = 0; i < sets.size(); ++i) ScaleRates(sets[i], factors[i], plot);
+  return axis_unit;
+}
+
+// The range of x over all points and line ends of the plot.
+Extent XExtent(const PlotDescription& plot) {
+  Extent xs;
+  for (const Series& series : plot.series) {
+    for (const Point& p : series.points) xs.Add(p.x);
+  }
+  for (const Line& line : plot.lines) {
+    xs.Add(line.from.x);
+    xs.Add(line.to.x);
+  }
+  return xs;
 }
 
 }  // namespace
@@ -214,15 +326,18 @@
     plot->y.title = "Strength (GPa)";
   }
 
-  Gathered gathered{plot, {}, {}};
-  std::vector<int> drawn;
+  Gathered gathered{plot, {}};
+  std::vector<DrawnSet> drawn;
   for (int s = 1; s <= fl::kSets; ++s) {
     if (!WantsSet(options, s)) continue;
-    const size_t before = plot->series.size();
+    const size_t series = plot->series.size();
+    const size_t lines = plot->lines.size();
     AddSet(sheet, s, param, &gathered);
-    if (plot->series.size() > before) drawn.push_back(s);
-  }
-  const std::string unit = is_static ? "" : RateUnitOfSets(sheet, drawn);
+    if (plot->series.size() > series) {
+      drawn.push_back({s, series, plot->series.size(), lines, plot->lines.size()});
+    }
+  }
+  const std::string unit = is_static ? "" : UnifyRates(sheet, drawn, plot);
   if (!unit.empty()) plot->x.title += " (" + unit + ")";
   if (plot->series.empty()) {
     const std::string word = is_static ? "static" : "dynamic";
@@ -232,7 +347,8 @@
                  : "nothing to draw: none of the chosen " + word + " fatigue data sets has results";
     return false;
   }
-  FitLogAxis(&plot->x, gathered.xs.lo, gathered.xs.hi);
+  const Extent xs = XExtent(*plot);
+  FitLogAxis(&plot->x, xs.lo, xs.hi);
   FitLogAxis(&plot->y, gathered.ys.lo, gathered.ys.hi);
   return true;
 }
